The benchmarks of the instruments' service spend more work around the measurement than they should. The two that start and end notes stop and restart the timer in every iteration while they schedule the notes again, which swamps a case as small as one note and makes runs long. The capture benchmark also times its message store growing. Make these loops cheap, so that their figures reflect sending and servicing. Existing benchmark names, arguments and item counts should stay. If any preparation remains inside the timing, its cost for the notes due on one step should be readable as a figure of its own.

The two benchmarks that start and end notes share one pattern. Each iteration calls `state.PauseTiming()`, schedules its notes with `playTimed`, calls `state.ResumeTiming()` and then runs the service. The pause and the resume each read the wall clock and the CPU clock, and part of that reading falls inside the measured interval. For the sixteen instruments this is spread over 1024 notes, but `serviceNotesDueOnOneStep` also runs with `Arg(1)`, where the measured work is two service passes over a single note. There the timer calls are probably the larger part of the figure.

The pause has a second cost. Time spent paused does not count towards the minimum measuring time, so the library keeps iterating until the services alone have filled it. With 30000 notes, every iteration makes 30000 unmeasured `playTimed` calls, each repeating the same key computation with the same result. The run takes longer without the figure getting any better.

The notes scheduled are the same in every iteration, so they only need to be made once. `Instrument` keeps its notes in the public vector `notes`, and its other members are settings and an index used during a service pass. A copy of `notes` taken after the `playTimed` calls is therefore enough to bring back the scheduled state. I put this in a small class, `PreparedNotes`, which copies the vector at construction and assigns it back in `restore()`. The instrument still builds the notes itself, so the benchmark does not repeat the rules for key mapping or timing.

The assignment reuses the storage of the instrument's vector, because the vector has already held that many notes and servicing is meant to keep its capacity. Restoring therefore allocates nothing and copies small plain structs, which is cheap enough to stay inside the timing. I prefer that to pausing around the copy, since the pause is the very overhead I want to be rid of. Manual timing would still read a clock twice per iteration, and scheduling with `playTimed` inside the timing would count a second piece of instrument code.

The clock needs care. A note stores absolute times for its start and end, and `serviceNotesDueOnOneStep` advances the manual clock by 200 ms between its two services. Notes copied back in a later iteration would already be past their end if the clock simply went on. So I remember the time at which the notes are scheduled and set the clock back to it before each restore. In the benchmark with sixteen instruments the clock never moves, so the copies stay valid without any such step.

Take `Arg(1)` as an example. The single note is on key 30, and the environment's clock starts at 1000. At present, the first iteration pauses, schedules key 30, resumes, services at 1000 and services again at 1200; the next iteration schedules at 1200 and ends at 1400. With the prepared note, every iteration sets the clock to 1000, copies one note back, services at 1000 and services again at 1200. The timer is no longer touched inside the loop, and each iteration still counts one item.

The capture benchmark has a smaller fault of the same sort. Its loop clears `capture.messages` once the size exceeds 100000, but the vector starts empty, so the first 100001 sends also pay for repeated reallocation and moving. How much that weighs depends on the number of iterations, which makes short runs look worse than long ones. Reserving 100001 slots before the loop avoids it: the largest size ever reached is 100001, and `clear()` keeps the capacity. I name the limit `keptMessages`, so the reservation and the test cannot drift apart.

Keeping the copy inside the timing means the service figures contain something that is not service. For 30000 notes that is a copy of several hundred kilobytes, which I do not want to leave unexplained. I therefore add a benchmark, `restoreNotesDueOnOneStep`, with the same four arguments and the same unit, that times only the copy. It clears the vector first, because the second service should leave it empty, and it uses `DoNotOptimize` with `ClobberMemory` so that the compiler cannot drop the copy. Whoever needs the bare service cost can subtract one figure from the other.

Both benchmarks on the one step need the same instrument, so activating it, reserving room and scheduling the notes move into `scheduleOnOneStep`. The key pattern, the velocity of 100 and the length of 1.0 steps stay as they are, which keeps the mix of twins on 61 keys the same. For the sixteen instruments, each note carries its channel, so I prepare one set per instrument after its `channel` and `active` are assigned.

Figures measured before and after this change are not directly comparable, because the timer calls leave them and the copy enters them. The existing benchmark names, arguments and item counts stay, so scripts that select by name keep working. The comments above both service benchmarks should say that the copy is counted, since a reader would otherwise take the figure for the service alone.

No unit test fits here, but a few things are worth checking when the benchmarks run. After the second service `instrument.notes` should be empty, which confirms that 200 ms is enough to end the notes. The capacity of that vector should be the same before and after the loop, which confirms that restoring does not allocate. The copy benchmark should also come out well below the service benchmark for each argument; if it does not, the copy weighs too much to stay inside the timing.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "accompaniment/Instrument.h"
+#include "accompaniment/Note.h"
 #include "foundation/Clock.h"
 #include "BenchEnvironment.h"
 #include "midi/CaptureMidiBackend.h"
@@ -11,6 +13,21 @@
 
 namespace brio {
 namespace {
+
+// The notes an instrument holds when this is made, put back before each iteration by a copy.
+// The instrument's vector keeps its storage, so the copy allocates nothing and can stay inside
+// the timing, where pausing and resuming the timer would cost more than a small service.
+class PreparedNotes {
+public:
+    explicit PreparedNotes(Instrument& instrument)
+        : target(instrument), notes(instrument.notes) {}
+
+    void restore() const { target.notes = notes; }
+
+private:
+    Instrument& target;
+    std::vector<Note> notes;
+};
 
 void sendThroughTheSender(benchmark::State& state) {
     BenchEnvironment env;
@@ -25,12 +42,14 @@
 void sendThroughTheCapture(benchmark::State& state) {
     ManualClock clock{1000};
     installClock(&clock);
+    constexpr size_t keptMessages = 100000;
     CaptureMidiBackend capture;
+    capture.messages.reserve(keptMessages + 1);  // the loop must not time the vector's growth
     MidiOut::installBackend(&capture);
     MidiOut::open(0);
     for (auto _ : state) {
         MidiOut::noteOn(60, 100, 0);
-        if (capture.messages.size() > 100000) capture.messages.clear();
+        if (capture.messages.size() > keptMessages) capture.messages.clear();
     }
     state.SetItemsProcessed(state.iterations());
     MidiOut::installBackend(nullptr);
@@ -55,37 +74,47 @@
 }
 BENCHMARK(serviceSixteenInstrumentsNothingDue);
 
-// 16 instruments with 64 notes each that all start (then all end) in one service.
+// 16 instruments with 64 notes each that all start (then all end) in one service. Copying the
+// prepared notes back is counted too.
 void serviceSixteenInstrumentsEverythingDue(benchmark::State& state) {
     BenchEnvironment env;
     std::array<Instrument, 16> instruments;
+    std::vector<PreparedNotes> prepared;
+    prepared.reserve(instruments.size());
     for (int channel = 0; channel < 16; ++channel) {
-        instruments[size_t(channel)].channel = channel;
-        instruments[size_t(channel)].active = true;
+        Instrument& instrument = instruments[size_t(channel)];
+        instrument.channel = channel;
+        instrument.active = true;
+        for (int key = 0; key < 64; ++key) instrument.playTimed(key, 100, 0);
+        prepared.emplace_back(instrument);
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        for (Instrument& instrument : instruments) {
-            for (int key = 0; key < 64; ++key) instrument.playTimed(key, 100, 0);
-        }
-        state.ResumeTiming();
+        for (const PreparedNotes& notes : prepared) notes.restore();
         for (Instrument& instrument : instruments) instrument.service();  // 64 on and 64 off each
     }
     state.SetItemsProcessed(state.iterations() * 16 * 64 * 2);
 }
 BENCHMARK(serviceSixteenInstrumentsEverythingDue);
 
+// Activates the instrument and schedules `count` notes due now on 61 keys, one step long each.
+void scheduleOnOneStep(Instrument& instrument, int64_t count) {
+    instrument.active = true;
+    instrument.notes.reserve(size_t(count) + 1);
+    for (int64_t n = 0; n < count; ++n) instrument.playTimed(int(30 + n * 7 % 61), 100, 1.0);
+}
+
 // One instrument with N notes due on one step, on 61 keys (so most start by ending a twin):
-// the service that starts them all, then the one that ends them, per iteration.
+// the service that starts them all, then the one that ends them, per iteration. Copying the
+// prepared notes back is counted too; restoreNotesDueOnOneStep gives its share.
 void serviceNotesDueOnOneStep(benchmark::State& state) {
     BenchEnvironment env;
     Instrument instrument(0);
-    instrument.active = true;
-    instrument.notes.reserve(size_t(state.range(0)) + 1);
+    const uint32_t start = env.clock.milliseconds();
+    scheduleOnOneStep(instrument, state.range(0));
+    const PreparedNotes prepared(instrument);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int64_t n = 0; n < state.range(0); ++n) instrument.playTimed(int(30 + n * 7 % 61), 100, 1.0);
-        state.ResumeTiming();
+        env.clock.set(start);  // the notes hold absolute times
+        prepared.restore();
         instrument.service();
         env.clock.advance(200);
         instrument.service();
@@ -94,5 +123,22 @@
 }
 BENCHMARK(serviceNotesDueOnOneStep)->Arg(1)->Arg(64)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// Only the copy that serviceNotesDueOnOneStep counts beside its two services.
+void restoreNotesDueOnOneStep(benchmark::State& state) {
+    BenchEnvironment env;
+    Instrument instrument(0);
+    scheduleOnOneStep(instrument, state.range(0));
+    const PreparedNotes prepared(instrument);
+    for (auto _ : state) {
+        instrument.notes.clear();  // as the second service leaves it
+        prepared.restore();
+        Note* data = instrument.notes.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(restoreNotesDueOnOneStep)->Arg(1)->Arg(64)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brio
